Columns whose weights are all 0 have no proportions to share by, so their widths come out meaningless. Let such columns divide the available width evenly, both when sharing the total and when dragging an edge whose right-hand columns all have weight 0. Otherwise a header without weights is unusable.

shareWidth() returns early for an empty span and then goes straight on to limiting minimum, so nothing there treats weights that are all 0 specially. Its declaration promises results only for weights above 0, and the sharing further down probably divides by their sum. In dragEdge() the problem is plain: when isTight is false, right[i] becomes right[i] * (available - width) / rightWeight. With rightWeight at 0 that is 0 divided by 0, a NaN that is stored as a weight and spoils later calls.

An even split is the natural meaning of having no weights, because no column has a claim over another. In shareWidth() I handle it by calling the function again with a weight of 1.0 for each column, so the minimum and the rounding follow the same path as for other weights. Writing total / count into each width would be shorter, but it would lose the remainder and the widths would no longer add up to total. The check has to come after the empty case, since an empty span has no positive weight either and would call itself forever.

dragEdge() needs the same test on the right-hand columns alone, because they can all be 0 while a column further left has a weight. There I store rightWidths, as the tight case already does, since those are pixels that shareWidth() has split evenly. A small helper answers the question in both functions. If at least one column to the right has a positive weight, the choice still depends only on the minimum.

Take weights 3 and 0, a total of 100, a minimum of 16, and a drag of the first column to 40. The right column gets a width of 60, which is not tight, so today its weight becomes NaN; with the change it becomes 60. Three weights of 0 sharing 100 pixels should give 33, 34 and 33. A test should pin down both results, the sum of the widths, and a drag with two zero-weight columns on the right, where 60 remaining pixels become 30 and 30.

@@ -8,10 +8,23 @@
 
 namespace grid {
 
+namespace {
+
+bool hasWeight(std::span<const double> weights) {
+    return std::ranges::any_of(weights, [](double one) { return one > 0; });
+}
+
+} // namespace
+
 std::vector<int> shareWidth(std::span<const double> weights, int total, int minimum) {
     const auto count = static_cast<int>(weights.size());
     if (count == 0) {
         return {};
+    }
+    if (!hasWeight(weights)) {
+        // There are no proportions to keep, so the columns share evenly.
+        const std::vector<double> even(weights.size(), 1.0);
+        return shareWidth(even, total, minimum);
     }
     minimum = std::min(minimum, total / count);
 
@@ -56,13 +69,15 @@
     width = std::clamp(width, std::min(minimum, widest), widest);
 
     // From here on a weight is a width in pixels; the columns to the right keep their proportions unless one
-    // of them is down to the minimum, which must not draw room from the columns to the left.
+    // of them is down to the minimum, which must not draw room from the columns to the left. Without any
+    // weight they have no proportions and take their even widths.
     const std::span<double> right = weights.subspan(column + 1);
     const std::vector<int> rightWidths = shareWidth(right, available - width, minimum);
     const bool isTight = std::ranges::any_of(rightWidths, [&](int one) { return one <= minimum; });
+    const bool isProportional = !isTight && hasWeight(right);
     const double rightWeight = std::accumulate(right.begin(), right.end(), 0.0);
     for (std::size_t i = 0; i < right.size(); ++i) {
-        right[i] = isTight ? rightWidths[i] : right[i] * (available - width) / rightWeight;
+        right[i] = isProportional ? right[i] * (available - width) / rightWeight : rightWidths[i];
     }
     std::copy_n(widths.begin(), column, weights.begin());
     weights[column] = width;
